When an option is not in the table, the parser only says that it is unknown. Someone who types --sintax for --syntax, or gives a long name the wrong number of dashes, has to look up the right spelling. The message should also name the option that was probably meant in three cases: a long name that is one typing slip away from one table entry, a known long name written with one dash, and a known one-letter option written with two. It must stay a usage mistake, the guess must never be acted on, and without one clear guess the text must stay as it is.

Both branches that meet an unknown option do the same thing today. They set parsed.mistake to UsageMistake with the text "unknown option " followed by the quoted name, and nothing more. The long branch quotes the name with its two dashes, and the short branch quotes one dash and the letter it stopped at. The definitions table is at hand in both places, so the parser already has what it needs to say something more useful.

The short branch is the more confusing one. If the table has the long name prefix and no short option p, then -prefix gives "unknown option '-p'", which mentions a letter the user never thought of as an option. If h is a flag and help is a long name, -help accepts the h and then complains about '-e' when e is not an option. In both cases the real mistake is one missing dash, and the message does not hint at it.

One alternative is to accept near names, or unambiguous beginnings of names, as the options themselves. The comment on FindLong rules this out: only the full name matches, so --syn does not find --syntax. Accepting a guess would also change which command lines are valid, and a converter that silently does something nearly right is worse than one that stops. So FindLong and its exact comparison stay as they are, and the guess only ever reaches the text of the mistake.

For long names I need a definition of "near". A full edit distance with a threshold is the usual tool, but it needs a table of distances and a threshold to argue about. One slip is enough for most typing mistakes: one character changed, added or left out, or two neighbours swapped. That can be checked without any table. IsOneSlip drops the common beginning of both names and then compares what is left, and the difference in length decides which kind of slip is possible.

Taking --sintax against syntax, the common beginning is "s", which leaves "intax" and "yntax". They have the same length and agree after their first character, so this is one changed letter. Today the reason is "unknown option '--sintax'". With the new code it is "unknown option '--sintax'; did you mean '--syntax'?", provided no other long name in the table is equally near. For --synatx the common beginning is "syn", and the remaining "atx" and "tax" differ by a swap, so it gets the same suggestion.

A suggestion is only worth printing when it is clear. If two entries are both one slip away, naming the first would make the answer depend on table order, so GuessForLong returns an empty string and the old text stands. Very short names need care as well, because one slip changes half or all of a name of one or two letters. I therefore leave long names under three characters out of the comparison, which also covers an entry whose long_name is empty.

The wrong number of dashes works in both directions. For --s, where s is a short option, GuessForLong answers "-s" before it looks for near long names, since a single letter that exists is better evidence than a resemblance. If the user wrote --s=gas, the message still names only the option, just as the existing text leaves the value out. The user then has to write the value in the form that a short option takes.

For a group of short options, GuessForGroup looks at the whole word after its dash, up to an equals sign if there is one, and asks FindLong for exactly that name. I do not allow slips here. A group is already a sequence of separate letters, and a loose match on top of that would produce odd suggestions. Looking at the whole word instead of the rest from the failing letter is what makes -help work, because the loop has already passed the h when it stops at e. The message for it becomes "unknown option '-e'; did you mean '--help'?".

There is a limit I accept. When the first letter of a one-dash word is a short option that takes a value, the branch after the unknown check takes the rest of the word as that value. So -syntax, with s taking a value, is not an unknown option at all and never reaches the guess. Treating it as suspicious would break the legitimate -xVALUE form, so I leave that alone.

The substring bounds deserve a check. In a short group the word starts with a dash, so an equals sign is at position 1 or later, and find('=') - 1 cannot go below zero. Without an equals sign the count is npos - 1, which is past the end, and substr stops there. For a word such as -=x the name is empty, and GuessForGroup returns no guess instead of asking FindLong about an empty name. In IsOneSlip every substr(1) runs on a string with at least one character left.

Both branches should word the mistake the same way, so UnknownOption builds the text and still ends in UsageMistake, which keeps the kExitUsage status. The long branch already puts "--" in front of a name, and the guesses need the same, so a small LongOption helper serves both uses. The branch order and the break after a short mistake stay as they are, so parsing still stops at the first mistake.

Both the converter's and the preview's command lines go through ParseArguments, so both programs get the better message without any change of their own. What they notice is a longer reason in the three cases described and nothing else. A test that compares the full text for one of those near misses would have to expect the suffix, but one for a name like --bogus is probably unaffected. The comment at the top of the file should mention the suggestion, and the one on FindLong should say that a near name is offered but not taken.

A test should pin down the reason text for a changed, an added, a missing and a swapped character, and for --s and -prefix. It should also cover the cases that stay quiet: --syn against syntax, which is three characters short, and a name equally near to two entries. In each case it should check that the status is still kExitUsage and that no option with the guessed id appears in parsed.options, since that is the property that keeps the suggestion harmless.

@@ -2,7 +2,9 @@
  * Sorts a program's arguments into options, operands and the first mistake, guided by a table of
  * definitions. ParseArguments goes through the words once, finds options with FindLong or
  * FindShort, and records a mistake instead of printing it. The caller must check the mistake
- * before it uses the rest. Values stay text, for the program that owns the table to judge.
+ * before it uses the rest. The mistake for an unknown option also names the option that was
+ * probably meant, when there is one clear guess; the guess is never acted on. Values stay text,
+ * for the program that owns the table to judge.
  */
 #include "command_line/option_parser.h"
 
@@ -15,7 +17,8 @@
 namespace cmf2inc {
 namespace {
 
-// Only the full name matches, so --syn does not find --syntax.
+// Only the full name matches, so --syn does not find --syntax. A near name is at most suggested,
+// by GuessForLong.
 const OptionDefinition* FindLong(std::span<const OptionDefinition> definitions,
                                  std::string_view name) {
   for (const OptionDefinition& definition : definitions) {
@@ -31,6 +34,71 @@
       return &definition;
   }
   return nullptr;
+}
+
+// A long option as the user types it: "--syntax" for "syntax".
+std::string LongOption(std::string_view name) {
+  std::string option = "--";
+  option.append(name);
+  return option;
+}
+
+// Whether one typing slip turns `name` into `given`: a character changed, added or left out, or
+// two neighbours swapped. Equal names are no slip.
+bool IsOneSlip(std::string_view given, std::string_view name) {
+  size_t same = 0;
+  while (same < given.size() && same < name.size() &&
+         given[same] == name[same]) {
+    ++same;
+  }
+  // What is left starts with the slip.
+  given.remove_prefix(same);
+  name.remove_prefix(same);
+  if (given.size() == name.size() + 1) return given.substr(1) == name;
+  if (name.size() == given.size() + 1) return name.substr(1) == given;
+  if (given.size() != name.size() || given.empty()) return false;
+  if (given.substr(1) == name.substr(1)) return true;
+  return given.size() >= 2 && given[0] == name[1] && given[1] == name[0] &&
+         given.substr(2) == name.substr(2);
+}
+
+// The option probably meant by the unknown --name, with its dashes, or ""
+// without one clear guess.
+std::string GuessForLong(std::span<const OptionDefinition> definitions,
+                         std::string_view name) {
+  // --s for -s.
+  if (name.size() == 1 && FindShort(definitions, name[0]) != nullptr)
+    return {'-', name[0]};
+  const OptionDefinition* nearest = nullptr;
+  for (const OptionDefinition& definition : definitions) {
+    // One slip in a name of one or two letters leaves too little to go by.
+    if (definition.long_name.size() < 3) continue;
+    if (!IsOneSlip(name, definition.long_name)) continue;
+    if (nearest != nullptr) return "";
+    nearest = &definition;
+  }
+  if (nearest == nullptr) return "";
+  return LongOption(nearest->long_name);
+}
+
+// The same for a group of short options with an unknown one in it: -prefix
+// for --prefix.
+std::string GuessForGroup(std::span<const OptionDefinition> definitions,
+                          std::string_view word) {
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  if (name.empty() || FindLong(definitions, name) == nullptr) return "";
+  return LongOption(name);
+}
+
+// The mistake for an option that is not in the table; `guess` may be empty.
+Status UnknownOption(const std::string& given, const std::string& guess) {
+  std::string text = "unknown option " + Quoted(given);
+  if (!guess.empty()) {
+    text += "; did you mean ";
+    text += Quoted(guess);
+    text += '?';
+  }
+  return UsageMistake(std::move(text));
 }
 
 }  // namespace
@@ -86,13 +154,12 @@
       // In --syntax=gas the = is at 8, so the name is the 6 characters from 2. Without a =, npos -
       // 2 is still past the end and substr stops there.
       const std::string_view name = word.substr(2, equals - 2);
-      std::string given = "--";
-      given.append(name);
+      const std::string given = LongOption(name);
       std::optional<std::string_view> attached;
       if (equals != std::string_view::npos) attached = word.substr(equals + 1);
       const OptionDefinition* definition = FindLong(definitions, name);
       if (definition == nullptr) {
-        parsed.mistake = UsageMistake("unknown option " + Quoted(given));
+        parsed.mistake = UnknownOption(given, GuessForLong(definitions, name));
       } else if (definition->takes_value) {
         add_with_value(*definition, given, attached);
       } else if (attached) {
@@ -109,7 +176,8 @@
       const std::string given = {'-', word[at]};
       const OptionDefinition* definition = FindShort(definitions, word[at]);
       if (definition == nullptr) {
-        parsed.mistake = UsageMistake("unknown option " + Quoted(given));
+        // The whole word counts: in -help the h may be known and the e not.
+        parsed.mistake = UnknownOption(given, GuessForGroup(definitions, word));
         break;
       }
       if (definition->takes_value) {
